The tests for the reverb track bar and the EAX environment box leave part of the per-channel traffic unchecked. When the program sets the level to 5 with three channels loaded, only the last of the three recorded blocks is compared. The top level, the return to 0 and a slot whose file has been freed are not exercised. The test of the environment box does not say whether the box disturbs the reverb effects. We want the affected slots, their order and their mix pinned in these cases, so that a wrong or stray reverb send fails a test.

The track bar's job is to hand the same reverb parameters to the loaded channels that have a reverb effect, and the recording double lets a test see each such call. A check is therefore worth most when it states the complete list of calls: which slots, in which order, with which values. The present checks do this by hand and not equally well everywhere.

The weakest spot is the step to level 5. The comment there says that slots 1, 3 and 7 each receive the level-5 block, with slot 7 last. The lines below it assert that there are three calls and then compare only `sent[2]`. If the program sent slot 1's block twice and skipped slot 3, or sent slots 1 and 3 the previous mix, the test would still pass.

A concrete case shows the difference. Suppose the first two calls at that step carried the level-1 mix of about -62.45 dB, and the third carried the level-5 mix, which is 48 * log10(5 / 20), about -28.90 dB. Under the present lines the size is 3 and `sent[2]` matches, so the test is green. With the whole list compared, the third element of the first argument list differs and the test fails.

The cause is the shape of the helper. `block` builds one argument list from one handle, so each call costs its own indexed assertion after a size assertion, and it is tempting to write only the interesting one. I replace it with `blocks`, which takes slot numbers and a mix and returns the argument lists in that order. `sentBlocks` returns the recorded argument lists, so one `EXPECT_EQ` covers count, order and content together.

The simpler alternative is to add assertions for `sent[0]` and `sent[1]` at level 5 and leave the helper alone. That closes this one gap, but each new case would then need three or four lines and could go wrong in the same way. Comparing vectors of vectors also gives a better failure: GoogleTest prints both lists in full, whereas an `ASSERT_EQ` on the size stops with nothing but two numbers.

No existing check is lost by this. A vector comparison fails when the lengths differ, so the old size assertions are contained in it, and the argument lists still hold the handle, 0.0, the mix, 1200.0 and the widened 0.1f. The widening comment has to stay, because the recorded arguments are doubles and a plain 0.1 would not compare equal. The handles are read from `Sources` when `blocks` runs, so it has to be called after the load whose handle it describes, and it is.

The range of the track bar comes next. The reverb header gives the curve two special points: level 20 is 0 dB, and level 0 is -96 dB, which the logarithm cannot produce and which must therefore be a case of its own. The ends are where an off-by-one or a missing special case would show. The new test loads slots 1 and 32, which are also the two ends of the channel table, so a loop that stops one slot early is caught by the same comparison.

At the top, `setValue(ReverbLevelMax)` should set the label to "20" and send both slots the full mix. I check the 0 dB with a tolerance, as the level-1 check does, because it comes out of a logarithm. The -96 dB at level 0 is a documented fixed value, so there an exact comparison is right. The comparison of the sent blocks uses `ReverbMixOfLevel` itself at the top and the fixed -96 dB at level 0, so it is exact in both cases.

The keys at the ends deserve a check too. `QSlider` does not report a change when its value stays the same, so Right at level 20 and Left at level 0 should send nothing. One Left press from 20 should give 19, about -1.07 dB, to both slots. This step in between shows that the silence at the top comes from the limit and not from a slider that ignores keys.

The freed slot is the other case I want. The channel table's own comment says that `FxHandle` describes a slot only while `Loaded` is set, so a handle may well be left behind after a free, and sending to it would be a call on a dead effect. The new test loads slots 1, 2 and 3, frees slot 2 and moves the bar to 6. Exactly slots 1 and 3 should be sent the mix for 6, about -25.10 dB.

The test then loads slot 2 again and expects one block, on the reverb handle the slot holds now and with the level-6 mix. The bar moved while the slot was empty, so this pins that a later load takes the current level and not the level from when the slot was last in use. `FreeSlot` is public on the window and documented to stop and free the file of a loaded slot, so the test needs no detour through the selection. That it clears `Loaded` follows from the same documentation, and I assert it directly.

The environment box needs the mirror image of something the track bar test already has. That test ends by stating that the track bar never touches the EAX environment or the per-channel EAX mix. Nothing states the reverse for the box, although both controls act on the same loaded channels. I add the check that no reverb parameters are sent after choosing item 11, after going back to Off, and after clearing the box with index -1.

For the keyboard walk to "Room" I place the check after slot 6 has been loaded. The track bar stands at 0 in that test, so the load itself should send exactly one block, at -96 dB. Comparing the recorded calls with `blocks({6}, ReverbMixOfLevel(0))` therefore covers two things: the three Down presses sent nothing to the reverbs, and a channel opened in a room still starts with its own reverb off.

What I leave out is a table of the remaining room presets. The box test compares values for a few rooms only, and copying the others into the test would repeat the program's table without saying anything about which channels are affected. These cases concern the per-channel sends, and every expectation in them rests either on the documented curve and slot rules or on checks the tests already make. The program itself does not need to change.

@@ -36,11 +36,23 @@
         // Start-up calls are cleared, so each test counts only the calls its own steps make.
         fake::clearCalls();
     }
-    // The argument list expected in one BASS_FXSetParameters call: the channel's reverb handle,
-    // then the mix in third place. The 0.1f is widened from float so it compares equal with the
-    // recorded value.
-    static std::vector<double> block(double handle, float mix) {
-        return {handle, 0.0, mix, 1200.0, double(0.1f)};
+    // The argument lists expected when each of these slots, in this order, is sent one
+    // BASS_FXSetParameters call: the slot's reverb handle, then the mix in third place. The 0.1f
+    // is widened from float so it compares equal with the recorded value. The handles are read
+    // here, so call it after the slots are loaded.
+    static std::vector<std::vector<double>> blocks(const std::vector<int>& slots, float mix) {
+        std::vector<std::vector<double>> expected;
+        for (int n : slots)
+            expected.push_back({double(Sources[n].FxHandle), 0.0, mix, 1200.0, double(0.1f)});
+        return expected;
+    }
+    // The argument lists of the BASS_FXSetParameters calls recorded since the last clearCalls.
+    // Compared whole with blocks(), they pin the count, the order and the values at once.
+    static std::vector<std::vector<double>> sentBlocks() {
+        std::vector<std::vector<double>> sent;
+        for (const auto& call : fake::calls("BASS_FXSetParameters"))
+            sent.push_back(call.args);
+        return sent;
     }
 };
 
@@ -59,31 +71,74 @@
     EXPECT_EQ(w->Label5->text(), "1");
     const float one = ReverbMixOfLevel(1);
     EXPECT_NEAR(one, -62.4494f, 1e-4f);
-    auto sent = fake::calls("BASS_FXSetParameters");
     // Two calls, in slot order: slot 1, then slot 3, with slot 5 skipped.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].args, block(Sources[1].FxHandle, one));
-    EXPECT_EQ(sent[1].args, block(Sources[3].FxHandle, one));
+    EXPECT_EQ(sentBlocks(), blocks({1, 3}, one));
 
     // A channel loaded now starts with the current mix.
     fake::clearCalls();
     ASSERT_TRUE(w->LoadChannelFile(7, "/s/mono.wav"));
-    sent = fake::calls("BASS_FXSetParameters");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args, block(Sources[7].FxHandle, one));
+    EXPECT_EQ(sentBlocks(), blocks({7}, one));
 
     // Set by the program (as a playlist does): the same fan-out, now to three.
     fake::clearCalls();
     // setValue goes through the same change handler as the key, so slots 1, 3 and 7 each receive
     // the level-5 block, slot 7 last.
     w->TrackBar1->setValue(5);
-    sent = fake::calls("BASS_FXSetParameters");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].args, block(Sources[7].FxHandle, ReverbMixOfLevel(5)));
+    EXPECT_EQ(sentBlocks(), blocks({1, 3, 7}, ReverbMixOfLevel(5)));
     EXPECT_EQ(w->Label5->text(), "5");
     // The track bar never touches the EAX environment or the per-channel EAX mix.
     EXPECT_TRUE(fake::calls("BASS_SetEAXParameters").empty());
     EXPECT_TRUE(fake::calls("BASS_ChannelSetEAXMix").empty());
+}
+
+TEST_F(EffectControls, TheEndsOfTheTrackBarSendTheFullAndTheOffMixAndHoldThere) {
+    // The first and the last slot, so the fan-out has to cover the whole table.
+    ASSERT_TRUE(w->LoadChannelFile(1, "/s/mono.wav"));
+    ASSERT_TRUE(w->LoadChannelFile(32, "/s/two.wav"));
+    fake::clearCalls();
+
+    w->TrackBar1->setValue(ReverbLevelMax);
+    EXPECT_EQ(w->Label5->text(), "20");
+    EXPECT_NEAR(ReverbMixOfLevel(ReverbLevelMax), 0.0f, 1e-4f);
+    EXPECT_EQ(sentBlocks(), blocks({1, 32}, ReverbMixOfLevel(ReverbLevelMax)));
+
+    // Right at the top changes nothing, so nothing is sent; Left goes one level down.
+    fake::clearCalls();
+    w->TrackBar1->setFocus();
+    QTest::keyClick(w->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(w->TrackBar1->value(), ReverbLevelMax);
+    EXPECT_TRUE(sentBlocks().empty());
+    QTest::keyClick(w->TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(w->Label5->text(), "19");
+    EXPECT_EQ(sentBlocks(), blocks({1, 32}, ReverbMixOfLevel(19)));
+
+    // Level 0 is off, a fixed value beside the curve, and it is sent like any other level.
+    fake::clearCalls();
+    w->TrackBar1->setValue(0);
+    EXPECT_EQ(w->Label5->text(), "0");
+    EXPECT_EQ(ReverbMixOfLevel(0), -96.0f);
+    EXPECT_EQ(sentBlocks(), blocks({1, 32}, -96.0f));
+    fake::clearCalls();
+    QTest::keyClick(w->TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(w->TrackBar1->value(), 0);
+    EXPECT_TRUE(sentBlocks().empty());
+}
+
+TEST_F(EffectControls, AFreedSlotIsSentNothingUntilItIsLoadedAgain) {
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(w->LoadChannelFile(n, "/s/mono.wav")) << n;
+    w->TrackBar1->setValue(5);
+
+    w->FreeSlot(2);
+    ASSERT_FALSE(Sources[2].Loaded);
+    fake::clearCalls();
+    w->TrackBar1->setValue(6);
+    EXPECT_EQ(sentBlocks(), blocks({1, 3}, ReverbMixOfLevel(6)));
+
+    // Loaded again, the slot starts with the level set while it was empty.
+    fake::clearCalls();
+    ASSERT_TRUE(w->LoadChannelFile(2, "/s/two.wav"));
+    EXPECT_EQ(sentBlocks(), blocks({2}, ReverbMixOfLevel(6)));
 }
 
 TEST_F(EffectControls, OffTakesEverySlotOutOfTheRoomAndLaterRoomsLeaveTheMixes) {
@@ -97,6 +152,8 @@
     auto eax = fake::calls("BASS_SetEAXParameters");
     ASSERT_EQ(eax.size(), 1u);
     EXPECT_EQ(eax[0].args, (std::vector<double>{10, 0.5, 10.0, double(0.3f)}));
+    // The room is not the track bar's reverb: the channels' own effects are left alone.
+    EXPECT_TRUE(sentBlocks().empty());
     EXPECT_TRUE(fake::calls("BASS_ChannelSetEAXMix").empty());
 
     fake::clearCalls();
@@ -116,6 +173,7 @@
             << n;
     // Slot 2 holds a real handle, so at least one of those calls reached a loaded channel.
     EXPECT_NE(Sources[2].Handle, 0u);
+    EXPECT_TRUE(sentBlocks().empty()) << "Off is the room's, not the reverbs'";
 
     // "Room" by the keyboard: Down from "Off" is "Generic", twice more "Room".
     fake::clearCalls();
@@ -134,12 +192,15 @@
 
     // A channel loaded afterwards keeps the library's default mix.
     ASSERT_TRUE(w->LoadChannelFile(6, "/s/mono.wav"));
+    // Its own reverb starts off, as the track bar stands at 0; the three rooms sent no block.
+    EXPECT_EQ(sentBlocks(), blocks({6}, ReverbMixOfLevel(0)));
     EXPECT_TRUE(fake::calls("BASS_ChannelSetEAXMix").empty());
 
     // No item chosen: nothing.
     fake::clearCalls();
     // Index −1 clears the box; the handler sends nothing for it.
     w->ComboBox1->setCurrentIndex(-1);
+    EXPECT_TRUE(sentBlocks().empty());
     EXPECT_TRUE(fake::calls("BASS_SetEAXParameters").empty());
     EXPECT_TRUE(fake::calls("BASS_ChannelSetEAXMix").empty());
 }
